The held-message tests have no case where a message handler refuses a text while preparing it, or where it answers that the run should stop. Both are promised to front ends: a refusal counts as that message's failure, and the handler's answer decides whether the run goes on. Add checks for a refused text under each answer, covering the resulting lines, the reported failure and the clean-up.

HeldRun::Go is the helper that turns a run's Exception into a string, but it takes only a RunMessages and calls BuildTranscript without a handler. A test that wants to see how a run ends when a handler is involved therefore has to call the builder itself and catch the exception itself. OriginRecorder has a gap of its own. Its PrepareText records the origin and ignores the text, so it can never refuse one. Its action member can be set to kStop, but the default is kSkip. The MessageHandler interface says that an Exception thrown from PrepareText is that message's failure, and that the answer from OnMessageFailure decides between kStop and kSkip. That route from a refusal to an answer is what I want to pin down.

I give Go an optional handler that defaults to nullptr. BuildTranscript has the same default, so a call with messages alone behaves as it does today. For the refusal I add a refused string to OriginRecorder, and PrepareText throws when the text equals it. An empty refused means that no text is refused, so a test that does not set it, even one with an empty message, sees the recorder behave as before. A separate handler type would have to repeat the recording of failures, and a try block in the new test would repeat what Go already does.

The input is three lead messages on 01.01.2023: "a" at 12:00, "refused" at 13:00 and "c" at 14:00. With the present PrepareText nothing objects to the middle text, so it would be printed as an ordinary 13:00 line between the other two. With refused set and kSkip, Go should return an empty string, and the sink should hold the date, the 12:00 line and the 14:00 line. With kStop, Go should return "text refused", and the sink should end after the 12:00 line.

I place the refused message in the middle of a day on purpose. If it opened a day, the expected lines would also depend on whether its header is written before the handler answers. The builder's description and the handler's description put the emphasis differently on that point, and it is a separate question. Here the message at 12:00 has already brought the header, so the two cases differ only in whether the run reaches 14:00.

Both cases should report exactly one failure, with the origin "lead.xml: message at 01.01.2023 13:00:00" followed by the refusal's own message. Comparing the whole failed list also catches a failure that is reported twice. Both cases should also leave the progress hidden and the busy hook called with true and then false, because a stopped run has to clean up just as a finished one does. The throw comes after prepared is filled, so the recorder still shows that the refused text was offered to the handler.

@@ -51,13 +51,13 @@
   Participant follower{"F", ""};
 
   // The run's failure message, or "" when it succeeded.
-  std::string Go(RunMessages messages) {
+  std::string Go(RunMessages messages, MessageHandler* handler = nullptr) {
     // An exception of a type not derived from this one passes through to GoogleTest and fails the
     // test there.
     try {
       // The messages are moved into the run, so each run needs a RunMessages of its own.
       BuildTranscript(lead, follower, std::move(messages), sink, progress,
-                      [this](bool value) { busy.push_back(value); });
+                      [this](bool value) { busy.push_back(value); }, handler);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -123,17 +123,50 @@
   std::vector<std::string> prepared, failed;
   // Skipping is the default, so a test that sets nothing sees the run go on to its end.
   FailureAction action = FailureAction::kSkip;
+  // A message with exactly this text is refused; while it is empty, none is.
+  std::string refused;
   // The text is left as it came, so the sink's lines can be compared with what was held or read.
-  void PrepareText(const MessageOrigin& origin, std::string&) override {
+  void PrepareText(const MessageOrigin& origin, std::string& text) override {
     // The side is written out too, because the origin's own text gives just the source and the
     // message.
     prepared.push_back((origin.side == Side::kLead ? "lead " : "follower ") + origin.Where());
+    if (!refused.empty() && text == refused) throw Exception("text refused");
   }
   FailureAction OnMessageFailure(const MessageOrigin& origin, const Exception& e) override {
     failed.push_back(origin.Where() + ": " + e.Message());
     return action;
   }
 };
+
+// The refused message stands in the middle of a day whose header is already written, so the two
+// answers differ only in whether the run reaches the message after it.
+TEST(HeldMessages, RefusedTextIsAFailureTheHandlerAnswers) {
+  const std::vector<HeldMessage> lead = {Held(At(2023, 1, 1, 12, 0), "a"),
+                                         Held(At(2023, 1, 1, 13, 0), "refused"),
+                                         Held(At(2023, 1, 1, 14, 0), "c")};
+  const struct {
+    const char* label;
+    FailureAction action;
+    std::string failure;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"skip", FailureAction::kSkip, "", {"01.01.2023", "12:00, L:\ta", "14:00, L:\tc"}},
+      {"stop", FailureAction::kStop, "text refused", {"01.01.2023", "12:00, L:\ta"}},
+  };
+  for (const auto& c : cases) {
+    HeldRun run;
+    OriginRecorder handler;
+    handler.refused = "refused";
+    handler.action = c.action;
+    EXPECT_EQ(run.Go(HeldSides(lead, {}), &handler), c.failure) << c.label;
+    EXPECT_EQ(run.sink.lines, c.lines) << c.label;
+    EXPECT_EQ(handler.failed, (std::vector<std::string>{
+                                  "lead.xml: message at 01.01.2023 13:00:00: text refused"}))
+        << c.label;
+    EXPECT_FALSE(run.progress.visible) << c.label;
+    EXPECT_EQ(run.busy, (std::vector<bool>{true, false})) << c.label;
+  }
+}
 
 // The follower's message stands one hour after the unreadable one on the same day, so it shows
 // both that a stopped run ends before it and that a skipping run still reaches it.
